When TSmartSplitter gives its neighbour a new size, the four alignments are handled in different ways: two set only a width or height, while the other two shift an edge by a separately computed growth. This makes it hard to check that the edge away from the splitter stays put. Express that rule uniformly for all four sides, with the resulting bounds unchanged.

The code that resizes the neighbour sits inside the try block between DisableAlign and EnableAlign, and it treats the four sides in two styles. For alTop and alLeft it calls SetHeight or SetWidth with the new size. For alBottom and alRight it first needs change, the difference between the new size and the present one, and then calls SetBounds with Top or Left reduced by that amount. All four branches follow one rule, that the edge away from the splitter stays where it is, but only a comment on the alBottom branch says so. The variable change is computed for every side, although only two branches read it.

The growth is a detour. Subtracting size minus height from the top gives top plus height minus size, which is the bottom edge minus the new size. TRect already carries Right and Bottom, so the new rectangle can be stated directly from the old one, the alignment and the size. I put that calculation in a file-local function beside vertical(), because it needs no member of the splitter and so the class declaration stays as it is. The try block then holds a single SetBoundsRect call, and the comment about the fixed edge moves to the function that implements it. Merely replacing change with an edge expression in two branches would be smaller, but it would leave four separate setter calls in two styles.

Take alBottom with a neighbour at top 200 and height 100 that has to become 120 high. Today change is 20 and SetBounds receives top 180 and height 120. With the new calculation Bottom is 300, and 300 minus 120 gives the same top of 180. Shrinking works the same way: for alRight with left 300 and width 100 going to 80, change is -20 and the left edge becomes 320. Right is 400, and 400 minus 80 is also 320.

For alTop and alLeft the calls remain equivalent, because SetHeight and SetWidth in TControl simply forward to SetBounds with the other three values unchanged, and SetBoundsRect forwards to SetBounds too. The one branch that differs in form is the default. Today it does nothing, while the new function returns the rectangle unchanged and SetBoundsRect would be called with it. That case is not reached, since Neighbour() answers nil for any other alignment and there is then nothing to resize. The exception handling keeps its shape: if SetBoundsRect throws, the catch block still calls EnableAlign before rethrowing.

The tests already exercise ApplyPercentage, Neighbour and Space, and they should pass without changes. What a test should pin down is the full rectangle of the neighbour, not just its size, for each of the four alignments: alTop and alLeft keep Top and Left, while alBottom and alRight keep the bottom and right edges. One growing and one shrinking case per side would catch a swapped edge or a wrong sign.

@@ -30,6 +30,23 @@
 // Neighbour() returning null for alignments that have no side.
 bool vertical(TAlign align) {
     return align == alTop || align == alBottom;
+}
+
+// The rectangle with a new size along the axis of the alignment. The edge away from the splitter
+// stays put: at alBottom, top 200 and height 100 growing to 120 give top 180.
+TRect resized(const TRect& rect, TAlign align, int size) {
+    switch (align) {
+    case alTop:
+        return Bounds(rect.Left, rect.Top, rect.Width(), size);
+    case alBottom:
+        return Bounds(rect.Left, rect.Bottom - size, rect.Width(), size);
+    case alLeft:
+        return Bounds(rect.Left, rect.Top, size, rect.Height());
+    case alRight:
+        return Bounds(rect.Right - size, rect.Top, size, rect.Height());
+    default:
+        return rect;
+    }
 }
 
 } // namespace
@@ -160,27 +177,7 @@
     // each DisableAlign needs its EnableAlign even when a setter throws.
     parent->DisableAlign();
     try {
-        const int change = size - neighbourSize(neighbour);
-        switch (Align()) {
-        case alTop:
-            neighbour->SetHeight(size);
-            break;
-        case alBottom:
-            // The top moves by the growth so that the bottom edge stays put: top 200 and height
-            // 100 growing to 120 give top 180. The alRight case does the same with the left edge.
-            neighbour->SetBounds(neighbour->Left(), neighbour->Top() - change, neighbour->Width(),
-                                 size);
-            break;
-        case alLeft:
-            neighbour->SetWidth(size);
-            break;
-        case alRight:
-            neighbour->SetBounds(neighbour->Left() - change, neighbour->Top(), size,
-                                 neighbour->Height());
-            break;
-        default:
-            break;
-        }
+        neighbour->SetBoundsRect(resized(neighbour->BoundsRect(), Align(), size));
     } catch (...) {
         parent->EnableAlign();
         throw;
